Refuse a run whose output lands in a file that the same run already uses as a capture. Today only `--capture` naming the file being replayed is caught. `-o` can name the `--capture` file or the `--replay` file, and standard output can be redirected into either, so one set of data destroys or mixes with the other. Such a run should end with a usage error that says what collides, before the capture file is opened. This must also work when the file does not exist yet. Devices such as `/dev/null` must stay usable for both.

`Prepare` has one guard against using a file twice. When both `--replay` and `--capture` are present, it parses the replay argument and asks `SameFile` whether the two names lead to one file. If they do, it returns a usage error saying that the capture would overwrite the one being replayed. The file given with `-o` takes no part in that test, and neither does standard output. After the guard, `FCapture.Open` is called with whatever path was given.

That leaves two collisions open. The first is between the output and the new capture, and the second is between the output and the capture being replayed. In both cases the user loses data that the command was asked to keep or to read. Nothing in `Prepare` mentions the collision.

The consequences follow from how the files are written. The line writer puts its first line into a new file beside the old one and then moves it into place, and the whole-file writer also replaces its target by renaming. With one name for the output and the capture, the later rename therefore wins, and the earlier writer goes on with a file that no longer has a name. Redirected standard output is the worst form, because the shell has already opened the file. The capture then takes over its name, and the command's own output goes to the file that lost it.

Calling `SameFile` for the extra pairs is the obvious step, but it does not cover the usual case. `SameFile` returns false when either `stat` fails, so two names of a file that does not exist yet count as different. That is sufficient for the replay guard, since a replayed file must exist. An output and a capture are normally both new, so that pair needs a comparison that works before creation.

I therefore describe where a file is or will be with a small struct, `TFilePlace`. An existing regular file is identified by its device and inode, with an empty name. A missing file is identified by the device and inode of its folder, plus its name in that folder. Comparing path strings would be shorter, but it would miss `run.txt` against `./run.txt`, and it would also miss a folder reached through a symbolic link.

`PlaceOf` returns nothing for anything that is not a regular file. This matters for `-o /dev/null --capture /dev/null`, which is a reasonable way to discard both. The two names have the same device and inode there, so `SameFile` would report a match, but nothing is replaced and nothing is lost. Terminals and FIFOs pass for the same reason. The existing replay and capture pair keeps using `SameFile`, so its answers and its message stay what they are.

Take `stream -o run.txt --capture run.txt` in a folder without `run.txt`. Under the present lines there is no `--replay`, so the guard is skipped and `FCapture.Open` gets `run.txt`. Under the new lines both `stat` calls on the file fail, and both places become the current folder's device and inode with the name `run.txt`. They are equal, so the command returns `CliStatus::Usage` with "-o run.txt and --capture run.txt are the same file".

Now take `saved --delete-all --capture s.txt > s.txt`. The shell creates `s.txt` first, so `fstat` on the output's descriptor and `stat` on the capture path give the same device and inode. Today the guard does not look at the descriptor and the capture is opened. The new check answers "standard output and --capture s.txt are the same file". I care most about this case, since the readings could otherwise be deleted on the meter after going into a file without a name.

Standard output needs two conditions. It counts only when `-o` is absent, because with `-o` the data goes to the named file. It also does not count for `set`, which as far as I know prints no result there, so redirecting its empty output must not cause a refusal. The descriptor comes from a `dynamic_cast` to `TFdOutput`, the class that exposes `Fd()`. When `FIo.Out` is any other device, such as a buffer handed over by a test, the place stays empty and nothing is refused.

All of these comparisons belong in one method, so I move the existing guard into `CheckFiles` and call it from `Prepare` just before the capture is opened. The check on `--capture-level` still comes first, so a bad level is still reported ahead of a file collision. The pair that is refused today is also tested first inside the method. A command line in which all three names are one file therefore keeps the message it gets now.

For the replay pair I word the message as "would change the capture being replayed" rather than "would overwrite". Redirection with `>>` appends to the file, which damages the capture without replacing it. With a plain `>` the shell has emptied the file before the program starts. In that case the replay setup, which comes earlier, probably rejects it as no capture, and I leave that result alone.

There are limits that I accept. A missing folder gives no place, so opening the file reports its own reason instead of a misleading collision. A dangling symbolic link counts under its own name, so it does not match the missing target it points to. Two hard links to one file do match by inode, which is slightly strict, but the present replay guard already judges them that way.

The struct and its helpers go beside `SameFile`, since they answer a related question and use the same `stat` calls. `QFileInfo` splits a path into its folder and its name, and for a bare name it gives "." as the folder, which `stat` accepts. The comment at the top lists what `Prepare` does, so it has to mention the refusal as well. I add no option, so the argument parser and the help need no change.

Tests should run `-o` and `--capture` with one new name, with `run.txt` against `./run.txt`, and with one existing file. Each should give the usage status and leave the file absent or unchanged. A further case should name the replayed file with `-o` and check that its bytes survive. A `TFdOutput` on a temporary file that is also the capture covers redirection. On the accepting side, two different new files in one folder and `/dev/null` for both uses must still get past the check, and the existing replay message should be checked word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: TCli parses the arguments, answers --help and --version, then
  * dispatches one command by name. Each command checks its own options first, then calls Prepare to
- * install emulated or replayed cables and open a --capture file, then opens a TCliLink through
+ * install emulated or replayed cables, refuse an output that shares its file with a capture
+ * (CheckFiles) and open a --capture file, then opens a TCliLink through
  * Connect or ConnectForDownload. Messages go to standard error through Fail, which hands back the
  * status it was given. Run passes every command's result through CaptureStatus, so a capture that
  * stopped turns success into failure. FCapture, FReplay and FDeleteSent are shared between
@@ -36,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -76,6 +78,48 @@
         return false;
     // Device and inode together identify one file, whatever names lead to it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a regular file is or will be: its own device and inode, or, while it does not exist,
+// those of its folder together with its name in there.
+struct TFilePlace {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    QByteArray Name; // empty for a file that exists
+};
+
+// Nothing for a pipe, terminal or device: it is written into as it is and never replaced, so it
+// may serve two uses at once.
+std::optional<TFilePlace> PlaceOf(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TFilePlace { st.st_dev, st.st_ino, {} };
+}
+
+std::optional<TFilePlace> PlaceOf(int Fd)
+{
+    struct stat st;
+    return ::fstat(Fd, &st) == 0 ? PlaceOf(st) : std::nullopt;
+}
+
+std::optional<TFilePlace> PlaceOf(const QString& Path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(Path).constData(), &st) == 0)
+        return PlaceOf(st);
+    const QFileInfo info(Path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // In a folder that is missing no file can be made; opening it gives the reason.
+    if (name.isEmpty() || ::stat(QFile::encodeName(info.path()).constData(), &st) != 0)
+        return std::nullopt;
+    return TFilePlace { st.st_dev, st.st_ino, name };
+}
+
+// Unlike SameFile, this also matches two names of a file that does not exist yet.
+bool SamePlace(const std::optional<TFilePlace>& A, const std::optional<TFilePlace>& B)
+{
+    return A && B && A->Device == B->Device && A->Inode == B->Inode && A->Name == B->Name;
 }
 } // namespace
 
@@ -148,6 +192,8 @@
     }
     // The global options: emulated cables and the capture.
     int Prepare();
+    // Refuses a file that would serve two of the output, the capture and the replay.
+    int CheckFiles();
     int Connect(TCliLink& link);
 
     // The whole output at once: -o FILE through the safe writer (a failure
@@ -275,22 +321,47 @@
         return Fail(CliStatus::Usage, QStringLiteral("--capture-level takes uart or hid, not \"%1\"").arg(level));
     if (FArgs.Has(QStringLiteral("capture-level")) && !FArgs.Has(QStringLiteral("capture")))
         return Fail(CliStatus::Usage, QStringLiteral("--capture-level needs --capture FILE"));
+    if (const int s = CheckFiles(); s != CliStatus::Ok)
+        return s;
     if (FArgs.Has(QStringLiteral("capture"))) {
         const QString path = FArgs.Value(QStringLiteral("capture"));
-        if (FArgs.Has(QStringLiteral("replay"))) {
-            QString file, ignored;
-            double speed = 1;
-            // The replay argument already parsed above, so only SameFile decides here; a capture
-            // file that does not exist yet never matches.
-            if (ParseReplayArgument(FArgs.Value(QStringLiteral("replay")), file, speed, &ignored) && SameFile(file, path))
-                return Fail(CliStatus::Usage, QStringLiteral("--capture %1 would overwrite the capture being replayed").arg(path));
-        }
         QString error;
         if (!FCapture.Open(path, &error))
             return Fail(CliStatus::Failure, QStringLiteral("cannot write the capture %1: %2").arg(path, error));
         // True records at the HID report level, false at the UART level, the default.
         FCapture.SetReportLevel(level == QLatin1String("hid"));
     }
+    return CliStatus::Ok;
+}
+
+int TCli::CheckFiles()
+{
+    const bool capturing = FArgs.Has(QStringLiteral("capture"));
+    const QString capture = FArgs.Value(QStringLiteral("capture"));
+    // Where the command's output goes: the file of -o, else standard output.
+    QString output = QStringLiteral("standard output");
+    std::optional<TFilePlace> place;
+    if (FArgs.Has(QStringLiteral("output"))) {
+        const QString path = FArgs.Value(QStringLiteral("output"));
+        output = QStringLiteral("-o %1").arg(path);
+        place = PlaceOf(path);
+    } else if (auto* fd = dynamic_cast<TFdOutput*>(FIo.Out); fd && FArgs.Command != QLatin1String("set")) {
+        // set prints nothing, so its standard output cannot harm a capture.
+        place = PlaceOf(fd->Fd());
+    }
+    if (FArgs.Has(QStringLiteral("replay"))) {
+        QString file, ignored;
+        double speed = 1;
+        // Prepare has parsed the replay argument already, so only the comparisons decide here.
+        if (ParseReplayArgument(FArgs.Value(QStringLiteral("replay")), file, speed, &ignored)) {
+            if (capturing && SameFile(file, capture))
+                return Fail(CliStatus::Usage, QStringLiteral("--capture %1 would overwrite the capture being replayed").arg(capture));
+            if (SamePlace(PlaceOf(file), place))
+                return Fail(CliStatus::Usage, QStringLiteral("%1 would change the capture being replayed").arg(output));
+        }
+    }
+    if (capturing && SamePlace(PlaceOf(capture), place))
+        return Fail(CliStatus::Usage, QStringLiteral("%1 and --capture %2 are the same file").arg(output, capture));
     return CliStatus::Ok;
 }
 
